The audio source tests say little about the clip that a source plays as its own. The looping music case only asks whether the source is playing, so a clip sent with the wrong one-shot mark, volume or channel would go unnoticed. Please cover what reaches the headless record when a source plays its own clip, including the channel, which one-shots should be checked for too. Also cover how long a clip that does not loop lasts: it should end after its length, start over when played again, and keep to real time while the time scale is zero.

The looping music case starts a clip with Play, fires a one-shot named "click" over it, steps ten frames and asks whether the source is still playing. That proves that the click does not end the music, but says nothing about what either call sent to the backend. The headless record holds a clip name, a volume, a channel and a one-shot mark for each sound, so the evidence is there and is simply not read in that case.

Two kinds of mistake could pass here. The first is in what is sent: if Play marked its sound as a one-shot, or passed the wrong channel, the music case would still be green. The second is in timing. Because that clip loops, its voice lasts until it is stopped, so the case cannot show that an ordinary clip ends. AudioSource.h promises that Play restarts its clip, and HeadlessAudio.h says that a voice lasts for its clip's length of virtual real time. Both promises deserve direct checks.

For the music case I read the record right after the two calls, before any frame runs. It should hold two sounds in call order: "menu" without the one-shot mark, then "click" with it. Today the same calls leave those entries unread, and only the result of IsPlaying counts. The existing checks on playing and stopping stay as they are, so the case becomes stricter and loses nothing.

The channel needs both of its values. The case of overlapping one-shots leaves the channel at its default, which is Sound, so a check there on each recorded sound pins the default. A new case sets the channel to Music, plays an own clip and a one-shot from the same source, and expects Music on both. Checking only the default would not be enough, since code that ignored the field and always sent Sound would pass.

That same new case can settle the volume. With a source at 0.5, the own clip should be recorded at 0.5, and a one-shot with a factor of 0.5 at 0.25. Putting the two side by side shows that the factor belongs to the one-shot alone. I leave the channel volumes of the output untouched, because how they combine with a recorded volume is a separate question that these tests need not answer.

For timing, the numbers matter. A clip has 4410 samples at the default rate of 44100 with one channel, which is 0.1 s, and the headless backend advances 1/60 s per frame. Six frames therefore land on the clip's end, where rounding could decide the result. I avoid that boundary: four frames are about 0.067 s and leave the clip playing, while eight frames are about 0.133 s and are clearly past it. The ten frames that the music case uses are about 0.167 s. Two named frame counts in the fixture can carry this reasoning once, and the music case can use the longer one instead of a bare 10.

The restart case follows from those counts. I start a clip, step four frames, play it again and step four more. Eight frames after the first start the original run would be over, so a source that is still playing can only be playing the second run. Another four frames bring the second run to eight frames, and then it should have ended. If Play did nothing while a clip was already playing, the first of these two checks would fail, and if a restarted clip never ended, the second would.

I also lower the volume from 1 to 0.5 between the two starts. The record should then hold two sounds, the first at 1 and the second at 0.5, which shows that the restart is a sound of its own and takes the volume in force at that moment. I do not try to read the volume of a voice that is already sounding, since HeadlessAudio keeps that private and no public call returns it.

The last case concerns the clock. Time::SetTimeScale says that 0 pauses scaled time while real time goes on, and a headless voice is timed in real seconds. With the scale at 0, a clip should still be playing after four frames and finished after eight. If the voices were measured in scaled time, the clip would never end during a pause, and a test at the normal scale could not tell the difference. The time state is a member of the fixture's engine, so changing the scale does not reach other tests. This case needs engine/Time.h, which I include directly instead of relying on another header to bring it in.

I considered asking the headless output about a voice directly, but AudioSource keeps its voice id private, and guessing an id would tie the tests to how ids are handed out. IsPlaying on the source and the record from TakePlayed are the public results, and they are enough here. The opening comment should also mention the channel and say that the tests look at the record, because its present wording limits them to names, volumes and whether a source is playing.

@@ -1,7 +1,7 @@
 /*
  * Checks what audio sources send to the headless backend, which keeps a record of each sound with
- * its clip name, volume and one-shot mark. Reading the record with TakePlayed also empties it. The
- * clips are silent, since the tests look only at names, volumes and whether a source is playing.
+ * its clip name, volume, channel and one-shot mark. Reading the record with TakePlayed also empties
+ * it. The clips are silent, since the tests look only at the record and whether a source is playing.
  */
 #include <gmock/gmock.h>
 
@@ -9,12 +9,18 @@
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
+#include "engine/Time.h"
 #include "support/EngineFixture.h"
 
 using namespace engine;
 
 class AudioSourceTest : public EngineFixture {
 protected:
+    // Frames of 1/60 s, against the 0.1 s that a clip lasts: one part leaves it playing, two parts
+    // in a row run past its end.
+    static constexpr int kPartOfClip = 4;
+    static constexpr int kPastClip = 10;
+
     static std::shared_ptr<const AudioClip> Clip(const std::string& name) {
         auto clip = std::make_shared<AudioClip>();
         clip->name = name;
@@ -47,6 +53,7 @@
     // 0.5 times 0.8 gives 0.4.
     EXPECT_FLOAT_EQ(played[2].volume, 0.4f);  // the factor on top of the source's volume
     EXPECT_TRUE(played[0].oneShot && played[1].oneShot && played[2].oneShot);
+    for (const auto& sound : played) EXPECT_EQ(sound.channel, AudioOutput::Channel::Sound);
     EXPECT_TRUE(headless.Audio().TakePlayed().empty());  // taken once
 }
 
@@ -56,12 +63,60 @@
     music->loop = true;
     music->Play();
     music->PlayOneShot(Clip("click"), 1);
-    // Ten steps run past the 0.1 s clip, so the music is still playing because it loops and the
+    const auto played = headless.Audio().TakePlayed();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].clip, "menu");
+    EXPECT_FALSE(played[0].oneShot);
+    EXPECT_EQ(played[1].clip, "click");
+    EXPECT_TRUE(played[1].oneShot);
+    // The steps run past the 0.1 s clip, so the music is still playing because it loops and the
     // click did not end it.
-    Step(10);
+    Step(kPastClip);
     EXPECT_TRUE(music->IsPlaying());
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ItsOwnClipAndOneShotsGoToTheSourcesChannel) {
+    AudioSource* source = Source(0.5f);
+    source->channel = AudioOutput::Channel::Music;
+    source->clip = Clip("menu");
+    source->Play();
+    source->PlayOneShot(Clip("click"), 0.5f);
+    const auto played = headless.Audio().TakePlayed();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.5f);   // the source's volume alone
+    EXPECT_FLOAT_EQ(played[1].volume, 0.25f);  // with the one-shot's factor
+    for (const auto& sound : played) EXPECT_EQ(sound.channel, AudioOutput::Channel::Music);
+}
+
+TEST_F(AudioSourceTest, PlayStartsAClipOverWithTheVolumeOfThatMoment) {
+    AudioSource* source = Source(1);
+    source->clip = Clip("menu");
+    source->Play();
+    Step(kPartOfClip);
+    source->SetVolume(0.5f);
+    source->Play();
+    Step(kPartOfClip);
+    EXPECT_TRUE(source->IsPlaying());  // the first run would be over by now
+    Step(kPartOfClip);
+    EXPECT_FALSE(source->IsPlaying());
+    const auto played = headless.Audio().TakePlayed();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(played[0].volume, 1);
+    EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
+}
+
+// Clips last for real time, so a paused game does not hold them.
+TEST_F(AudioSourceTest, AClipEndsAfterItsLengthWhileScaledTimeIsPaused) {
+    Time::SetTimeScale(0);
+    AudioSource* source = Source(1);
+    source->clip = Clip("menu");
+    source->Play();
+    Step(kPartOfClip);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(kPartOfClip);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, AMutedSourcePlaysNothing) {
